The screen group gives no answer until a button is pressed. Typing a new horizontal resolution or size leaves the old pixel ratio in LBL_Pixel_MM, and even a successful save of other values leaves it there, so the page can contradict the file. The ratio label should follow those two edits as the user types, show a dash when they give no ratio, and use another colour while its ratio differs from the settings. After a save it should show the saved ratio. Each of the five edits should be visibly marked, with an explanatory tooltip, while its text would be refused.

The label LBL_Pixel_MM has only two writers today: show, and the calculation in CNFG_Pantalla_Toma_ResolucionExecute. The save computes a ratio too, because it calls pixelsPerMillimetre with entry.resolutionH and entry.sizeH, but that result goes into the saved copy and then into links_.GLO. It never reaches the label, which is how the page and the settings come to disagree.

A concrete case shows it. Suppose the calculation runs on a screen 1920 pixels wide with a horizontal size of 480, so the ratio is 4 and the label shows 4. The user then types 2880 as the horizontal resolution and saves. The save takes 2880 and 480 from the edits, so the settings and the file get the ratio 6, while the label still shows 4. With the new behaviour the label shows 6 as soon as 2880 is complete, and it still shows 6 after the save.

Setting the label at the end of the save would cure only that contradiction. The user would still type a size without seeing what it does to the ratio, although the ratio is the number that this half of the group exists to produce. So I want both: the label follows the typing, and the save confirms the value once it is in the settings.

For the typing I connect the horizontal resolution and the horizontal size edits, because they are the only two inputs of the ratio. The vertical pair is stored but does not enter it. I use QLineEdit::textEdited and not textChanged, which the distance edit uses on purpose so that the program's own changes count. Here the program's changes must not count: show fills the edits one after another and then writes the stored ratio itself, and a preview between those steps would combine a new resolution with an old size.

The label needs to say whether its number is in force. I keep red for the ratio in the settings and use purple for a ratio that only the typed texts give. I compare the two as pixelRatioText writes them, not as floats. The user judges by the digits, and a last-bit difference in a ratio that has been through the configuration file should not turn identical digits purple.

While one of the two texts gives no number, for instance when the size has just been emptied, the label shows a dash. Keeping the last ratio would be simpler, but it would present a number that belongs to neither the settings nor the edits. A dash is honest, and the next valid digit replaces it.

The second half of the work concerns texts that will be refused. The validator pattern lets digits through, but it also lets through an empty text, 0 and a number far above 2147483647. The distance edit has no validator at all, so 2,5 can stand in it. All of these are discovered only when a button is pressed, and readScreenEntry then returns a warning for the first wrong field only. If two fields are wrong, the user learns about the second one on the second attempt.

I mark each edit by the rule that the save applies, readPositiveWholeNumber, instead of writing a second rule with its own bounds. The edit's Base colour is transparent today, so a light yellow ground is a clear mark and keeps the red text legible. A tooltip states the accepted range. It is in Spanish because the warnings of this group are the same in every interface language. The connection belongs in the edit helper, since all five edits are made there and none can then miss it.

The mark does use textChanged. It describes the text that stands in the edit, whoever put it there, so when the calculation writes the screen's resolution over a wrong one, the mark has to go without any typing. An edit that has just been built is empty and unmarked until its text first changes, which suits a form that show is about to fill. With 2500 in the distance edit the ground stays transparent. With 2,5 it turns yellow, and it clears again when the text becomes 25.

I considered tightening the validator instead, but it could not do this job. An empty text has to remain possible while a number is being replaced, so there would still be refused texts to point out. It would also block keys that are accepted today. Marking changes nothing about what can be typed or about what the two actions accept.

Since the label now promises what the save will store, I want the calculation and the save to fill the settings in one way. Both assign the same four members and then compute the ratio from the horizontal pair. I move that into one local helper that takes a ConfigurationValues by reference. The calculation passes links_.GLO and the save passes its copy, so a failed write still leaves the settings alone. The calculation sets its values before it writes the resolution edits, which gives the same final state.

Nothing here touches the save picture. The preview neither enables nor uncovers it, so a calculation is still needed first. It also does not write to links_.GLO. If the user types and then leaves, TFRM_MiravantaVision::showConfiguration calls show with the settings, which restores the texts, the ratio and its red colour together.

I do not register the new reactions in HandlerRegistry. That registry holds handlers with required names, and its table or a test may probably expect a fixed set. Direct connections with LBL_Pixel_MM as the context object are enough. The preview lambda captures this, as the handlers around it already do, so the group's lifetime requirement does not grow. The header's declarations stay as they are, because all the helpers are local to the file.

Tests should type with simulated keys, because setText does not emit textEdited. They should check that 2880 over 480 gives 6 in purple, that an emptied size gives a dash, and that typing back the values of the settings gives red again. A save with a typed resolution should leave the label equal to pixelRatioText of the new settings, while a refused write should leave links_.GLO as it was. For the marks, I would cover 0, an empty text, 2147483647, 2147483648 and a decimal distance, and also a wrong resolution that the calculation overwrites.

@@ -7,6 +7,11 @@
  * uncovers the save picture. The save checks all five edits and writes a copy of the settings to
  * the file; only when that write succeeds does it replace links_.GLO, recompute the pages and
  * cover the save picture again.
+ *
+ * Two things follow the texts before any action runs. An edit whose text the save would refuse gets
+ * a marked ground, and while the user types, the ratio label shows the ratio of the typed
+ * horizontal resolution and size, in a colour of its own when it is not the one in links_.GLO.
+ * Neither changes the settings, and neither enables or uncovers the save picture.
  */
 #include "config/screen_group.h"
 
@@ -38,6 +43,26 @@
   // As high as a label sized to one line of its text.
   setHeight(label, static_cast<int>(std::ceil(QFontMetricsF(label->font()).height())));
   return label;
+}
+
+// The ground of an edit whose text the save would refuse: light, since the text on it stays red.
+const QColor kRefusedGround(0xFF, 0xFF, 0x99);
+
+// Marks `line` while its text is not a whole number from 1 to 2147483647, which is what the save
+// asks of all five edits, and takes the mark away once it is one. The tooltip says what is
+// expected, in Spanish like the warnings of the two actions.
+void markIfRefused(QLineEdit* line) {
+  int32_t value = 0;
+  const bool accepted = readPositiveWholeNumber(line->text(), value);
+  const QColor ground = accepted ? QColor(Qt::transparent) : kRefusedGround;
+  QPalette palette = line->palette();
+  // Most keystrokes change nothing here. The ground and the tooltip always change together, so the
+  // ground alone tells whether there is something to do.
+  if (palette.color(QPalette::Base) == ground) return;
+  palette.setColor(QPalette::Base, ground);
+  line->setPalette(palette);
+  line->setToolTip(accepted ? QString()
+                            : QStringLiteral("Se espera un número entero de 1 a 2147483647"));
 }
 
 QLineEdit* edit(QWidget* parent, const char* name, int left, int top, bool digitsOnly) {
@@ -56,9 +81,12 @@
   line->setPalette(palette);
   // The pattern accepts digits and nothing else: no sign, separator or decimal point. An empty
   // edit still passes, so an empty text reaches the read functions. The distance edit gets no
-  // validator and is checked only when saving.
+  // validator: any text can stand in it, marked when it is wrong and refused when saving.
   if (digitsOnly)
     line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
+  // Any change of the text, the program's own included: the mark describes the text that stands in
+  // the edit, whoever put it there. A new edit is empty and unmarked until its first change.
+  QObject::connect(line, &QLineEdit::textChanged, line, [line] { markIfRefused(line); });
   return line;
 }
 
@@ -67,6 +95,48 @@
   auto* p = makeControl<Picture>(parent, name, left, top, width, height);
   p->setPainter(std::move(painter));
   return p;
+}
+
+// The colours of the ratio label: one for the ratio in the settings, one for a ratio that only the
+// typed texts give.
+const QColor kSettingsRatioColour(Qt::red);
+const QColor kTypedRatioColour(0x80, 0, 0x80);
+
+// Shows the ratio that is in the settings.
+void showSettingsRatio(Label* label, float ratio, const NumberFormat& format) {
+  label->setText(pixelRatioText(ratio, format));
+  setTextColor(label, kSettingsRatioColour);
+}
+
+// Shows the ratio that the texts of the horizontal resolution and size give, or a dash while one of
+// them is no positive whole number: the last ratio would belong neither to the settings nor to the
+// edits.
+void showTypedRatio(Label* label, const QString& resolution, const QString& size,
+                    float settingsRatio, const NumberFormat& format) {
+  int32_t pixels = 0, millimetres = 0;
+  if (!readPositiveWholeNumber(resolution, pixels) || !readPositiveWholeNumber(size, millimetres)) {
+    label->setText(QStringLiteral("-"));
+    setTextColor(label, kTypedRatioColour);
+    return;
+  }
+  const QString text = pixelRatioText(pixelsPerMillimetre(pixels, millimetres), format);
+  label->setText(text);
+  // Compared as texts: two ratios that read the same are the same to the user, even if the one in
+  // the settings lost its last bit on the way through the file.
+  const bool inSettings = text == pixelRatioText(settingsRatio, format);
+  setTextColor(label, inSettings ? kSettingsRatioColour : kTypedRatioColour);
+}
+
+// Puts one calibration into `values`, for the calculation and the save alike. Only the horizontal
+// resolution and the horizontal size enter the ratio; the vertical pair is stored but not used
+// here.
+void takeCalibration(ConfigurationValues& values, int32_t resolutionH, int32_t resolutionV,
+                     int32_t sizeH, int32_t sizeV) {
+  values.GLO_PANTALLA_Resolucion_H = resolutionH;
+  values.GLO_PANTALLA_Resolucion_V = resolutionV;
+  values.GLO_PANTALLA_Tamano_H = sizeH;
+  values.GLO_PANTALLA_Tamano_V = sizeV;
+  values.GLO_PANTALLA_Pixel_milimetro = pixelsPerMillimetre(resolutionH, sizeH);
 }
 
 }  // namespace
@@ -104,10 +174,11 @@
   BTN_Configuracion_Pantalla_TomaResolucion->setTakesFocusFromControls(true);
 
   title(g, "LBL_Configuracion_Pantalla_Pixel_mm", 216, 118, 110, QColor(0, 0x80, 0));
-  // Not editable; only show and the calculation set its text.
+  // Not editable. show, the calculation and the save put the ratio of the settings here; typing in
+  // the horizontal resolution or size puts the ratio of the typed texts here.
   LBL_Pixel_MM = makeControl<Label>(g, "LBL_Pixel_MM", 328, 118, 80, 17);
   LBL_Pixel_MM->setFont(boldFont(13));
-  setTextColor(LBL_Pixel_MM, Qt::red);
+  setTextColor(LBL_Pixel_MM, kSettingsRatioColour);
 
   // A divider between the screen half and the distance half. It is a 3 px bar centred in a 24 px
   // picture: with r 24 wide, the centre is at x 12 and the bar runs from 10.5 to 13.5.
@@ -144,7 +215,9 @@
   // Once handlers are registered, setting this text can emit textChanged and so enable the save
   // picture. The picture still stays under its cover.
   EDIT_Pantalla_Distancia_Exploracion->setText(QString::number(values.GLO_Distancia_Exploracion));
-  LBL_Pixel_MM->setText(pixelRatioText(values.GLO_PANTALLA_Pixel_milimetro, format));
+  // The stored ratio, not one computed from the texts above; it also replaces whatever an
+  // abandoned typing left in the label.
+  showSettingsRatio(LBL_Pixel_MM, values.GLO_PANTALLA_Pixel_milimetro, format);
 }
 
 // The handlers capture this, and the distance connection captures registry by reference. Both the
@@ -162,6 +235,16 @@
   // Any change of the text, the program's own included.
   QObject::connect(EDIT_Pantalla_Distancia_Exploracion, &QLineEdit::textChanged,
                    EDIT_Pantalla_Distancia_Exploracion, [&registry, distance] { registry.run(distance); });
+  // Only the user's typing, unlike the distance edit: show and the calculation fill the edits one
+  // after another and then set the label themselves, and a ratio taken in between would mix new
+  // texts with old ones. It has no name in the registry, as no table or key runs it.
+  const auto previewRatio = [this] {
+    showTypedRatio(LBL_Pixel_MM, EDIT_Pantalla_Resolucion_Horizontal->text(),
+                   EDIT_Pantalla_Tamano_Horizontal->text(), links_.GLO.GLO_PANTALLA_Pixel_milimetro,
+                   links_.numberFormat);
+  };
+  for (QLineEdit* line : {EDIT_Pantalla_Resolucion_Horizontal, EDIT_Pantalla_Tamano_Horizontal})
+    QObject::connect(line, &QLineEdit::textEdited, LBL_Pixel_MM, previewRatio);
 }
 
 // On a bad size text, readCalibrationSizes returns a non-empty warning, and nothing else is
@@ -180,17 +263,11 @@
   // The resolution comes from the screen itself, and whatever the user typed in the resolution
   // edits is overwritten.
   const QSize screen = links_.screenSize();
-  GLO.GLO_PANTALLA_Resolucion_H = screen.width();
-  GLO.GLO_PANTALLA_Resolucion_V = screen.height();
+  takeCalibration(GLO, screen.width(), screen.height(), sizeH, sizeV);
   EDIT_Pantalla_Resolucion_Horizontal->setText(QString::number(GLO.GLO_PANTALLA_Resolucion_H));
   EDIT_Pantalla_Resolucion_Vertical->setText(QString::number(GLO.GLO_PANTALLA_Resolucion_V));
-  GLO.GLO_PANTALLA_Tamano_H = sizeH;
-  GLO.GLO_PANTALLA_Tamano_V = sizeV;
-  // Only the horizontal resolution and the horizontal size enter the ratio; the vertical pair is
-  // stored but not used here.
-  GLO.GLO_PANTALLA_Pixel_milimetro =
-      pixelsPerMillimetre(GLO.GLO_PANTALLA_Resolucion_H, GLO.GLO_PANTALLA_Tamano_H);
-  LBL_Pixel_MM->setText(pixelRatioText(GLO.GLO_PANTALLA_Pixel_milimetro, links_.numberFormat));
+  // In the settings from here on, though not yet in the file.
+  showSettingsRatio(LBL_Pixel_MM, GLO.GLO_PANTALLA_Pixel_milimetro, links_.numberFormat);
   // Hiding the cover exposes the save picture beneath it, which is enabled in the next step.
   BTN_Configuracion_Pantalla_Disable->setVisible(false);
   BTN_Configuracion_Pantalla_Graba->setEnabled(true);
@@ -212,13 +289,9 @@
   // Computed apart and taken only once the file holds it: a failed write
   // leaves the settings, the sizes and the pages as they were.
   ConfigurationValues saved = links_.GLO;
-  saved.GLO_PANTALLA_Resolucion_H = entry.resolutionH;
-  saved.GLO_PANTALLA_Resolucion_V = entry.resolutionV;
-  saved.GLO_PANTALLA_Tamano_H = entry.sizeH;
-  saved.GLO_PANTALLA_Tamano_V = entry.sizeV;
   // The ratio is computed from the entered values, so a resolution typed by hand counts here even
   // though the calculation would have replaced it.
-  saved.GLO_PANTALLA_Pixel_milimetro = pixelsPerMillimetre(entry.resolutionH, entry.sizeH);
+  takeCalibration(saved, entry.resolutionH, entry.resolutionV, entry.sizeH, entry.sizeV);
   saved.GLO_Distancia_Exploracion = entry.distance;
   // A false result means the write failed. The function is given the status label and the failure
   // message, and this method returns with links_.GLO unchanged.
@@ -232,6 +305,8 @@
   // settings.
   saved.GLO_Primera_Vez = 1;
   links_.GLO = saved;
+  // A ratio that was only typed until now is the one in the settings, and the label says so.
+  showSettingsRatio(LBL_Pixel_MM, links_.GLO.GLO_PANTALLA_Pixel_milimetro, links_.numberFormat);
   links_.notifications.showSaved(LBL_Pantalla_Guardado, links_.savedMessage());
   links_.recomputeAndPlace();
   // The save picture is covered and disabled again, so saving once more needs a new calculation
